The font matching test checks how many triples each contour ends with and whether inserted points lie on the outline. It would still pass if a master lost one of its own anchors to a nearby point on the same outline, or if a refusal left extra points behind. We want the test to hold the matcher to its full promise on real fonts: masters keep their anchors, refusals and equal-count masters keep their triple counts, and matching or equalising again changes nothing. It should also exercise refusal for more than 16 masters, because blending depends on all of this.

The test already asks two things of a matched pair: that both contours end with the same triple count, and that `FarInsertedPoints` finds no new anchor farther than the limit from the outline it was inserted into. Both look at what the matcher adds. Neither looks at what was there before, and blending depends on that just as much. A master that quietly loses one of its drawn anchors is damaged even if its counts line up.

The blind spot follows from how `FarInsertedPoints` works. It walks the anchors of the changed contour and skips those the original also has, so an original anchor that has disappeared is never visited. Take a square with anchors at (0, 0), (10, 0), (10, 10) and (0, 10). Suppose a faulty matcher moves (10, 0) to (9, 0) along the bottom edge. The triple count stays 4, and (9, 0) lies exactly on the original outline, so its distance is 0 and `far` stays 0. The present checks accept this contour.

The refusal branch is weaker still. When `MatchMasterContours` answers false for an incompatible pair, the loop only increments `refused`, and that branch checks no counts. The declaration of the matcher promises false without any change of point count, although start points of closed contours may stay moved. If a pair of 8 and 11 triples came back refused with 9 and 11, the branch would count it as an ordinary refusal.

The last gap is stability. The matcher's contract says that masters with equal triple counts are left alone, so a second call on a matched list has nothing to do. The equaliser likewise does nothing for equal counts. A caller may well run either of them again on the same masters, and a second run that kept moving or adding points would be a serious fault that a single call cannot reveal.

For the first gap I want the mirror image of `FarInsertedPoints`. `LostAnchors` sorts the anchors of the changed contour and counts each original anchor that is not among them. It compares exact Fixed pairs, as the existing helper does. In the square example, (10, 0) is missing from the changed anchors, so it answers 1, while an untouched contour gives 0.

I compare membership and not position on purpose. A closed contour may have its start point moved to another anchor, and the contract allows that even when the matcher refuses. Comparing the anchor lists index by index would report such a rotation as damage. Requiring the original cyclic order would be stricter, but it needs care with a contour whose last anchor repeats its first. Membership already catches the fault I described and stays within what the contract says, namely that points are inserted.

For stability, `MatchingIsSettled` records the anchors of every contour in the list, runs the matcher once more and then compares the lists exactly. Here order does matter: the counts are already equal, the contract says the masters are left alone, and so even the start point should stay put. A failure raised in the second run, or an answer of false, also counts as unsettled. This is only asked after a run that answered true, because a refused list has no equal counts to rely on.

These rules hold for every call, whatever kind of pair it was given. I therefore put them in one lambda, `checkMasters`, which takes the list, the originals, the answer and a label. It applies the count rule when the matcher refused or when all masters had equal counts to begin with. The refused pair of 8 and 11 that comes back as 9 and 11 now makes `countsKept` false with `ran` false, so `disturbed` becomes 1 and the failure names the contour. The alternative is to repeat the conditions in each branch of the pair loop. That would be easy to get out of step, and it would leave out the pairs that the test only counts as differing in the model.

The place of the call matters. In the pair loop it comes after the branches, because those have already read the counts and measured the inserted points from the first run. Running the matcher a second time any earlier could change what they see. It must also come before the list is released, because the list holds the clones. The originals are never handed to the matcher, so comparing against `ca[i]` and `cb[i]` is sound.

The length fallback has its own exact count check and deserves the same two questions. Two contours of 4 and 6 triples should both reach 4 + 6 - 2 = 8. If the equaliser replaced an anchor and not only inserted beside it, the count would still be 8 and the present check would pass. I therefore ask `LostAnchors` about both contours, then equalise them again and require identical anchor lists. These results go into the same `losing` and `unsettled` counters, with messages that say equalising was the cause.

A rule about refusals is worth little if no refusal ever happens. Nothing in the changed places requires a minimum number of refused pairs, and how many a font pair gives depends on its shapes. The contract names a certain case, however: more than 16 masters. I build groups of `kMaxMasters + 1`, that is 17, consecutive first contours, and expect the matcher to answer false for each group. The same `checkMasters` call then verifies that all 17 contours keep their counts and anchors.

One case needs excluding there. If all 17 contours happened to have the same triple count, two statements of the contract would apply at once: equal masters are left alone, and too many masters are refused. Which one wins is not stated, so such a group is skipped. The loop steps by 16 and requires `k + kMaxMasters < firsts.size()`, so the last index it uses always exists. `EXPECT_GT(crowds, 0)` stops the loop from passing by doing nothing.

I keep the existing expectations and their thresholds, and the distance limit still applies where it applies today. Measuring the equaliser's inserted points against that limit is tempting, but its contract only speaks of places by fraction of length. I would have to check first that a flattened length keeps them within one unit. The new counters follow the file's habit of reporting the first five cases in detail and then requiring the total to be 0, so a broad regression does not flood the output.

The cost is one more matcher run for each successful list and one more equaliser call for each fallback pair. The sorting is over single contours. That seems a fair price for a test on real masters. The comment at the top of the file describes what the test guarantees, so it should also state that anchors survive, when counts are kept, that a second run is idle, and that too many masters are refused.

@@ -5,7 +5,10 @@
 // others end with equal triple counts, every inserted point within one unit
 // of its outline, or, where the matcher refuses, are equalised by length to
 // n + m - 2 triples each.  Unrelated contours matched three at a time end
-// with equal counts too.
+// with equal counts too.  Whatever the matcher answers, every master keeps
+// its own anchors; a refusal (one master too many among them) and masters of
+// equal counts keep their triple counts, and matching or equalising a second
+// time changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,31 @@
     if (DistanceToContour(original, FixedToDouble(a.first), FixedToDouble(a.second)) > limit) ++far;
   }
   return far;
+}
+
+// The anchors of `original` that `changed` has nowhere, whichever anchor it
+// now starts at.
+int LostAnchors(Obj changed, Obj original) {
+  auto kept = AnchorsOf(changed);
+  std::sort(kept.begin(), kept.end());
+  int lost = 0;
+  for (const auto& a : AnchorsOf(original)) {
+    if (!std::binary_search(kept.begin(), kept.end(), a)) ++lost;
+  }
+  return lost;
+}
+
+// Whether matching an already matched list once more succeeds and leaves
+// the anchors of every master as they are.
+bool MatchingIsSettled(Obj list) {
+  std::vector<std::vector<std::pair<Fixed, Fixed>>> before;
+  for (int32_t j = 0; j < MListSize(list); ++j) before.push_back(AnchorsOf(MListAt(list, j)));
+  bool ran = false;
+  if (CatchFailure([&] { ran = MatchMasterContours(list, nullptr); }).failed || !ran) return false;
+  for (int32_t j = 0; j < MListSize(list); ++j) {
+    if (AnchorsOf(MListAt(list, j)) != before[static_cast<size_t>(j)]) return false;
+  }
+  return true;
 }
 
 TEST_P(PathMatchFontsTest, MatchingAgainstInterpolatable) {
@@ -56,7 +84,23 @@
   std::map<std::string, Obj> byNameA(fa.chars.begin(), fa.chars.end()), byNameB(fb.chars.begin(), fb.chars.end());
 
   int compatible = 0, compatibleChanged = 0, matched = 0, unequal = 0, far = 0, refused = 0, equalisedWrong = 0,
-      failed = 0, otherContours = 0, modelDiffers = 0;
+      failed = 0, otherContours = 0, modelDiffers = 0, disturbed = 0, losing = 0, unsettled = 0;
+  // What every call of the matcher owes the masters whose clones are in the
+  // list.  Matches the list again, so it comes after all other checks.
+  const auto checkMasters = [&](Obj list, const std::vector<Obj>& originals, bool ran, const std::string& where) {
+    bool equalBefore = true, countsKept = true;
+    int lost = 0;
+    for (size_t j = 0; j < originals.size(); ++j) {
+      Obj changed = MListAt(list, static_cast<int32_t>(j));
+      const int32_t count = TripleCount(originals[j]);
+      equalBefore = equalBefore && count == TripleCount(originals[0]);
+      countsKept = countsKept && count == TripleCount(changed);
+      lost += LostAnchors(changed, originals[j]);
+    }
+    if (lost > 0 && ++losing <= 5) ADD_FAILURE() << where << ": " << lost << " anchors lost";
+    if ((!ran || equalBefore) && !countsKept && ++disturbed <= 5) ADD_FAILURE() << where << ": counts changed";
+    if (ran && !MatchingIsSettled(list) && ++unsettled <= 5) ADD_FAILURE() << where << ": not settled";
+  };
   std::istringstream in(text);
   std::string kind, name, bits;
   while (in >> kind >> name >> bits) {
@@ -90,6 +134,7 @@
       } else {
         ++refused;
       }
+      checkMasters(list, {ca[i], cb[i]}, ran, name + " contour " + std::to_string(i));
       ObjectRelease(list);
       // The fallback on every incompatible pair of unequal counts.
       if (bits[i] == '0' && n != m) {
@@ -99,6 +144,14 @@
         if ((Send<sel::PathCountTriples_t>(ea) != want || Send<sel::PathCountTriples_t>(eb) != want) &&
             ++equalisedWrong <= 5) {
           ADD_FAILURE() << name << " contour " << i << ": equalised counts wrong";
+        }
+        if (LostAnchors(ea, ca[i]) + LostAnchors(eb, cb[i]) > 0 && ++losing <= 5) {
+          ADD_FAILURE() << name << " contour " << i << ": equalising lost anchors";
+        }
+        const auto anchorsA = AnchorsOf(ea), anchorsB = AnchorsOf(eb);
+        ContoursEqualizeByLength(ea, eb);
+        if ((AnchorsOf(ea) != anchorsA || AnchorsOf(eb) != anchorsB) && ++unsettled <= 5) {
+          ADD_FAILURE() << name << " contour " << i << ": equalising again changed anchors";
         }
         ObjectRelease(ea);
         ObjectRelease(eb);
@@ -128,8 +181,27 @@
       }
       for (int32_t j = 0; j < 3; ++j) far += FarInsertedPoints(MListAt(list, j), firsts[k + j], fb.unit);
     }
+    checkMasters(list, {firsts[k], firsts[k + 1], firsts[k + 2]}, ran, "unrelated contours " + std::to_string(k));
     ObjectRelease(list);
   }
+  // One master more than the matcher takes: refused, whatever the shapes
+  // (groups of equal counts, which need no matching, left out).
+  int crowds = 0, crowdsRan = 0;
+  for (size_t k = 0; k + kMaxMasters < firsts.size() && k < 600; k += kMaxMasters) {
+    const std::vector<Obj> crowd(&firsts[k], &firsts[k] + kMaxMasters + 1);
+    const auto sameCount = [&](Obj c) { return TripleCount(c) == TripleCount(crowd[0]); };
+    if (std::all_of(crowd.begin(), crowd.end(), sameCount)) continue;
+    Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
+    for (Obj c : crowd) MListInsLast(list, Send<sel::Clone_t>(c));
+    bool ran = false;
+    if (CatchFailure([&] { ran = MatchMasterContours(list, nullptr); }).failed) ++failed;
+    ++crowds;
+    if (ran) ++crowdsRan;
+    checkMasters(list, crowd, ran, "crowd of contours " + std::to_string(k));
+    ObjectRelease(list);
+  }
+  EXPECT_GT(crowds, 0);
+  EXPECT_EQ(crowdsRan, 0);
   EXPECT_GT(strangers, 100);
   EXPECT_EQ(strangersUnequal, 0);
   std::printf("%s / %s: %d compatible pairs, %d matched, %d refused; %d glyphs of other contours, %d pairs of "
@@ -140,6 +212,9 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(compatibleChanged, 0);
   EXPECT_EQ(unequal, 0);
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_EQ(losing, 0);
+  EXPECT_EQ(unsettled, 0);
   EXPECT_EQ(far, 0);
   EXPECT_EQ(equalisedWrong, 0);
   ObjectRelease(fa.doc);
